The code in ChecksBlock that builds the text of the check lines repeats itself. Converting a check's title to a QString is written out three times, each time looking the title up twice. The coloured span markup is written out four times. The rule that a failed check with holes gets a link is spelled separately for the line text, the tooltip and the click, so the three can drift apart. Please state each of these once, so that Show reads as a plain walk over the checks. The texts, tooltips, object names and holesAsked signals must stay exactly as they are.

Show has two jobs at the moment. It finds the result that belongs to each registered check, and it also assembles the rich text of the line by hand. The second job hides the first, because most of the loop body is string building: a title conversion, a worst value, the figures, and then three branches that each write their own HTML.

The title conversion is the most visible repetition. CheckTitle returns a std::string_view, so each user calls QString::fromUtf8 with data() and a cast size(). Since nobody names the view first, CheckTitle is called twice in each of these expressions. This happens in the constructor's label, in the branch for a check without a result, and for a check with one. The standard selector and the object name do the same conversion for their own views. I want one FromUtf8 for a std::string_view and one TitleOf on top of it, which looks the title up once.

The second repetition matters more, because it is a rule and not just syntax. A line is a link when the check failed and its holes are not empty. Show expresses this first as an else-if after the passed branch, and then as the negated condition `r.passed || r.holes.empty()` for the tooltip. ShowHolesOf repeats that negated condition to decide whether to skip a result. If one of them changed alone, a line could promise a click that emits nothing, or a link could lack its hint. A single predicate, HasLink, keeps the three in step.

The third is the coloured span. The passed mark, the failed mark before a link, the failed mark with its title and the refusal in ShowRefusal all write the same `<span style="color:%1">` wrapper. A small Coloured function that takes the colour and the inner HTML covers the four of them. It must not escape its argument, because it receives HTML. The caller escapes the check title, as the present branches do, and the refusal text goes in as it does today.

With these in place, the text of a judged line can become a function of the result and the MessageLengths alone, which I call JudgedText. It needs no member of ChecksBlock, so it can be a free function in the anonymous namespace, and the header stays as it is. Private member functions would also work, but they would have to be declared in the header for no benefit, since they would read no state of the block.

I considered going further and wrapping QCoreApplication::translate with its "ChecksBlock" context, which also recurs here. I leave that alone. The translation tool, lupdate, finds the texts by recognising calls with literal arguments, and a wrapper of my own would probably hide them from it. So the tooltip texts and the two refusal texts stay as literal translate calls where they are used.

A failed check with holes shows that the result is the same. Take an id of "pitch", a count of 2, holes 4 and 5, and a worst text of "24 mm". The present code fills one template with the failed colour, the id and the escaped title: a span around ✗, a space, then the anchor with href "pitch" in the same colour, followed by "  2 · 24 mm". Under the new code, Coloured yields the span around ✗, the anchor template starts with the space and carries the same href, style and title, and the same figures follow. The concatenation is identical character for character, and the tooltip still ends with the click hint.

Now take the same result with no holes. Today it falls into the last branch, which puts ✗, a space and the escaped title inside one span, and then appends the figures outside it. JudgedText passes "✗ " plus the title to Coloured and appends the figures, so the string is again the same. HasLink is false, so the tooltip is the message alone, and ShowHolesOf skips the result as it does now.

One detail must not be tidied by accident. The neutral line, "· " and the title, is not HTML-escaped today, whereas the judged line is. That applies to the constructor's label and to the "  -" line of a check without a result. I keep the difference by letting UnjudgedText use the title as it is and escaping only in JudgedText. Escaping both might be reasonable, but it would be a change of output, and this work should not make one.

The placeholders need the same care. The present templates fill the colour and the title with a single multi-argument arg call, which replaces the markers in one pass, so a percent sign inside a title is never taken for a marker. Coloured and the anchor template use the same form. The figures keep their chained calls, where the count goes in first and the worst text second, so they behave as before too.

The selector's items are affected only in how their text is converted. The item data remains the enum value as an int, which findData relies on. The object name of each line is still "check-" followed by the id, and tests or style sheets probably look lines up by it, so I keep it exact. Nothing in the block's public interface moves: line(), results() and holesAsked keep their signatures and meaning.

A test should pin down the three shapes of a judged line by their full text, together with the tooltip: passed, failed with holes, and failed without holes. It should also check that ShowHolesOf emits the holes for the second shape and nothing for the other two, since that is where the shared predicate could do harm if it were wrong. The line for a check without a result and the refusal under each of the two standards complete the set. Because no output changes, any existing expectations on these texts should hold as they stand.

@@ -22,6 +22,38 @@
 constexpr const char* kPassedColour = "#007000";
 // Marked for translation only here; it is translated where the tooltip is set.
 constexpr const char* kStandardToolTip = QT_TRANSLATE_NOOP("ChecksBlock", "校核所依据的标准：GB 151 或 TEMA（随设计文件保存）");
+
+QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// The title of the check `id` in the current language, not yet escaped for rich text.
+QString TitleOf(std::string_view id) { return FromUtf8(checks::CheckTitle(id)); }
+
+// `html` in `colour`; the caller escapes what is plain text in it.
+QString Coloured(const char* colour, const QString& html) {
+  return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(QLatin1String(colour), html);
+}
+
+// Whether the line of `r` is a link to its holes: a failed check that names some.
+bool HasLink(const checks::CheckResult& r) { return !r.passed && !r.holes.empty(); }
+
+// The line of a check that has not judged anything: its title after a neutral mark.
+QString UnjudgedText(std::string_view id) { return QStringLiteral("· ") + TitleOf(id); }
+
+// The line of a check with a result: ✓ or ✗, its title, how many and the worst value.
+QString JudgedText(const checks::CheckResult& r, const checks::MessageLengths& lengths) {
+  // The title is HTML-escaped because the label is rich text.
+  const QString title = TitleOf(r.id).toHtmlEscaped();
+  const QString worst = QString::fromStdString(checks::WorstText(r, lengths));
+  // For example, count 3 gives "  3 · " followed by the worst value's text.
+  const QString figures = QStringLiteral("  %1 · %2").arg(r.count).arg(worst);
+  if (r.passed) return Coloured(kPassedColour, QStringLiteral("✓")) + QStringLiteral(" ") + title + figures;
+  if (!HasLink(r)) return Coloured(kFailedColour, QStringLiteral("✗ ") + title) + figures;
+  // The link names the check; a click rings its holes in 布管图.
+  return Coloured(kFailedColour, QStringLiteral("✗")) +
+         QStringLiteral(" <a href=\"%1\" style=\"color:%2\">%3</a>")
+             .arg(QString::fromStdString(r.id), QLatin1String(kFailedColour), title) +
+         figures;
+}
 
 }  // namespace
 
@@ -52,8 +84,7 @@
   // Each item's data is the standard's enum value as an int, which ShowStandard looks up with
   // findData.
   for (const standards::Standard standard : {standards::Standard::Gb151, standards::Standard::Tema}) {
-    const std::string_view name = standards::StandardName(standard);
-    standard_->addItem(QString::fromUtf8(name.data(), static_cast<int>(name.size())), static_cast<int>(standard));
+    standard_->addItem(FromUtf8(standards::StandardName(standard)), static_cast<int>(standard));
   }
   standard_->setToolTip(QCoreApplication::translate("ChecksBlock", kStandardToolTip));
   standard_->setFocusPolicy(Qt::NoFocus);
@@ -70,8 +101,8 @@
   // lines_ is filled in registry order, and Show relies on that: line i shows check i of
   // RegisteredChecks.
   for (const checks::CheckDefinition& check : checks::RegisteredChecks()) {
-    auto* line = new QLabel(QString::fromUtf8("· ") + QString::fromUtf8(checks::CheckTitle(check.id).data(), static_cast<int>(checks::CheckTitle(check.id).size())), this);
-    line->setObjectName(QString::fromUtf8("check-") + QString::fromUtf8(check.id.data(), static_cast<int>(check.id.size())));
+    auto* line = new QLabel(UnjudgedText(check.id), this);
+    line->setObjectName(QStringLiteral("check-") + FromUtf8(check.id));
     line->setTextFormat(Qt::RichText);
     // A click on a link emits linkActivated with the href, which Show sets to the check's id, and
     // so reaches ShowHolesOf.
@@ -148,35 +179,16 @@
                                     [&](const checks::CheckResult& r) { return r.id == registered[i].id; });
     if (found == results.end()) {
       // A check of a part this sheet does not have (dummy tubes, tie rods): nothing to judge.
-      lines_[i]->setText(QString::fromUtf8("· ") + QString::fromUtf8(checks::CheckTitle(registered[i].id).data(), static_cast<int>(checks::CheckTitle(registered[i].id).size())) +
-                         QStringLiteral("  -"));
+      lines_[i]->setText(UnjudgedText(registered[i].id) + QStringLiteral("  -"));
       lines_[i]->setToolTip(QCoreApplication::translate("ChecksBlock", "这块管板没有此构件"));
       continue;
     }
     const checks::CheckResult& r = *found;
-    const QString title = QString::fromUtf8(checks::CheckTitle(r.id).data(), static_cast<int>(checks::CheckTitle(r.id).size()));
-    const QString worst = QString::fromStdString(checks::WorstText(r, checks::MessageLengths{unit_, sep}));
-    // For example, count 3 gives "  3 · " followed by the worst value's text.
-    const QString figures = QStringLiteral("  %1 · %2").arg(r.count).arg(worst);
-    QString text;
-    if (r.passed) {
-      // The title is HTML-escaped because the label is rich text.
-      text = QStringLiteral("<span style=\"color:%1\">✓</span> ").arg(QLatin1String(kPassedColour)) + title.toHtmlEscaped() + figures;
-    } else if (!r.holes.empty()) {
-      // The link names the check; a click rings its holes in 布管图.
-      text = QStringLiteral("<span style=\"color:%1\">✗</span> <a href=\"%2\" style=\"color:%1\">%3</a>")
-                 .arg(QLatin1String(kFailedColour), QString::fromStdString(r.id), title.toHtmlEscaped()) +
-             figures;
-    } else {
-      text = QStringLiteral("<span style=\"color:%1\">✗ %2</span>").arg(QLatin1String(kFailedColour), title.toHtmlEscaped()) +
-             figures;
-    }
-    lines_[i]->setText(text);
-    // The click hint is added only for lines shown as links, that is, failed checks with holes.
+    lines_[i]->setText(JudgedText(r, checks::MessageLengths{unit_, sep}));
+    // The click hint is added only for lines shown as links.
     lines_[i]->setToolTip(QString::fromStdString(r.message) +
-                          (r.passed || r.holes.empty()
-                               ? QString()
-                               : QCoreApplication::translate("ChecksBlock", "\n单击在布管图中标出这些管孔")));
+                          (HasLink(r) ? QCoreApplication::translate("ChecksBlock", "\n单击在布管图中标出这些管孔")
+                                      : QString()));
   }
 }
 
@@ -188,11 +200,10 @@
     line->setToolTip(QString());
   }
   // Under TEMA the refusal names both data files; under GB 151 it names only that one.
-  lines_.front()->setText(QStringLiteral("<span style=\"color:%1\">%2</span>")
-                              .arg(QLatin1String(kFailedColour),
-                                   document_->design().standard == standards::Standard::Tema
-                                       ? QCoreApplication::translate("ChecksBlock", "GB 151 或 TEMA 数据文件有误，未校核")
-                                       : QCoreApplication::translate("ChecksBlock", "GB 151 数据文件有误，未校核")));
+  const QString refusal = document_->design().standard == standards::Standard::Tema
+                              ? QCoreApplication::translate("ChecksBlock", "GB 151 或 TEMA 数据文件有误，未校核")
+                              : QCoreApplication::translate("ChecksBlock", "GB 151 数据文件有误，未校核");
+  lines_.front()->setText(Coloured(kFailedColour, refusal));
   // The exception's text is shown as the first line's tooltip.
   lines_.front()->setToolTip(message);
 }
@@ -201,7 +212,7 @@
   for (const checks::CheckResult& r : results_) {
     // Skips other ids and any check that passed or names no holes, so an unknown or passed id
     // emits nothing.
-    if (QString::fromStdString(r.id) != id || r.passed || r.holes.empty()) continue;
+    if (QString::fromStdString(r.id) != id || !HasLink(r)) continue;
     emit holesAsked(QList<int>(r.holes.begin(), r.holes.end()));
   }
 }
